The test helper that waits for a presentation command gives up when its time runs out, but the command can still end later and then writes to a variable that no longer exists. A late command must be harmless, so that one slow command can't corrupt the cases after it. A test should cover a command that outlasts its wait.

`finish` keeps its flag in a local `bool done`, and the callback passed to `task.then` captures that flag by reference. This is sound as long as the command ends before `qWaitFor` returns. When the wait runs out first, `finish` returns false and its stack frame goes away, but giving up on the wait doesn't cancel the command. If a build completes later, the callback runs and stores true at an address that may by then belong to something else. The default limit of 5000 ms makes this rare. But when it does happen, on a slow machine for instance, a plain timeout failure can turn into a crash or a wrong value in an unrelated place.

I give the flag shared ownership: `done` becomes a `std::shared_ptr<bool>`, and the callback holds its own copy of the pointer. Whichever of the wait and the command ends last then still has a valid flag. Raising the timeout would only make the problem rarer. Cancelling the command would need support from the controller and would change what the cases exercise. A static flag would be worse, because a late command could set it while a later call to `finish` is waiting on it, and that call would then report success too early.

Take `finish(rig->start(), 50)` with the build held at the gate. Under the present lines the call returns false after about 50 ms, and releasing the gate afterwards makes the callback write through a dangling reference. Under the new lines the call returns false just the same, and the late write goes to the flag that the callback still owns. A command that ends without suspending sets the flag before the wait begins, as it does now, so `finish` returns true without any waiting time.

The new case pins this down with a gated build, so the timeout doesn't depend on the speed of the machine. It expects false from the short wait, with the state still `None` and `isBuilding` true. It then releases the clip, waits for the title card and runs `playOrPause` through `finish`, to show that a later wait works with a flag of its own. A stray stack write may go unnoticed in an ordinary run, so the case probably catches a return of the old fault reliably only under an address sanitizer. The checks on the state hold either way.

@@ -47,13 +47,15 @@
 // Runs a command to its end (it may suspend while an item is built).
 bool finish(QCoro::Task<> task, int timeoutMs = 5000)
 {
-    bool done = false;
+    // Shared with the callback, because a command that outlasts the wait still ends later and sets
+    // the flag after this function has returned.
+    auto done = std::make_shared<bool>(false);
     // A task that ends without suspending has set the flag before the wait begins, so such
     // commands cost no waiting time.
-    task.then([&] { done = true; });
+    task.then([done] { *done = true; });
     // The wait processes events, which lets builds and timers go on meanwhile. A command that
     // doesn't end in time gives false, so the caller's QVERIFY fails instead of the test hanging.
-    return QTest::qWaitFor([&] { return done; }, timeoutMs);
+    return QTest::qWaitFor([&] { return *done; }, timeoutMs);
 }
 
 // Holds builds back until the test lets each clip's build finish.
@@ -895,6 +897,23 @@
         QCOMPARE(rig->currentClip(), clips[2]);
     }
 
+    // A wait that runs out doesn't cancel its command, which goes on and ends later.
+    void aCommandMayOutlastItsWait()
+    {
+        PresentationLibrary library;
+        Clip *clip = library.addClip(QStringLiteral("A"), {m_footage.longer}, 0, 4);
+        BuildGate gate;
+        Rig rig({clip}, library, gatedOptions(gate, library));
+        // The build is held at the gate, so this short wait always runs out.
+        QVERIFY(!finish(rig->start(), 50));
+        QCOMPARE(rig->stateKind(), Kind::None);
+        QVERIFY(rig->isBuilding());
+        gate.release(clip);
+        QTRY_COMPARE(rig->stateKind(), Kind::TitleCard);
+        QVERIFY(finish(rig->playOrPause()));
+        QCOMPARE(rig->stateKind(), Kind::Playing);
+    }
+
     void aBuildFinishingAfterStopIsDropped()
     {
         PresentationLibrary library;
